bourselle-cli takes the time of a run through --now only as a count of seconds since 1970, so running a command as of a given day means converting the date by hand first. Let --now also accept a day written YYYY-MM-DD, meaning local midnight.

In the option loop of main, the word after --now goes straight to parseWholeNumber, and the result becomes the time of the run. That function raises a usage error for anything that is not a whole number, so --now 2024-03-01 is refused even though its meaning is plain. Someone who wants a command to run as of that day has to work out the seconds for their own time zone, and a mistake there silently gives a different moment.

The program already has parseDate, which turns "YYYY-MM-DD" into local midnight in seconds since 1970, the same unit that now holds. I reuse it, so --now needs no date rules of its own. A separate option for dates would give two ways to set one value and raise the question of which wins. I prefer to let the form of the text decide, in a small helper beside kValueOptions, so that the loop keeps a single call.

The choice between the two readings has to be narrow. Looking for any hyphen would send -5 to the date parser, although a leading minus sign belongs to a number. I therefore require exactly ten characters with hyphens at indexes 4 and 7, which no whole number can have. The size comparison comes first, so a short or empty word is never indexed out of range. Everything else still goes to parseWholeNumber with the same "--now" label. A text of the right form that is no real day, such as 2024-13-01, now gets parseDate's complaint, which is probably a usage error as well.

With the time zone set to UTC, --now 2024-03-01 fails today and will give 1709251200, while --now 5 gives 5 before and after. A test should fix the time zone and pin down both results, plus a word like abc still being refused as a number. The comment that shows the command line has to name the second form, and the usage text behind kMsgCliUsage probably needs the same addition separately.

@@ -1,4 +1,4 @@
-// bourselle-cli [--home DIR] [--now SECONDS] COMMAND [ARGS]
+// bourselle-cli [--home DIR] [--now SECONDS|YYYY-MM-DD] COMMAND [ARGS]
 #include "cli.h"
 
 #include "base/data_folder.h"
@@ -59,6 +59,18 @@
 const std::set<std::string> kValueOptions = { "columns", "sort", "selected", "date", "commission",
     "buy-target", "sell-target", "stop-loss", "comment", "category", "interval", "portfolio" };
 
+// The time of the run as --now gives it: seconds since 1970, or a day as "YYYY-MM-DD", which
+// stands for its local midnight. Only a text with the length and the hyphens of a date is read as
+// one; no whole number looks like that, and every other text is still read, or refused, as a
+// number.
+int64_t parseNow(const std::string& text)
+{
+    const bool looksLikeDate = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    if (looksLikeDate)
+        return parseDate(text);
+    return parseWholeNumber(text, "--now");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +90,7 @@
             if (words[i] == "--home" && i + 1 < words.size()) {
                 ::setenv("BOURSELLE_HOME", words[++i].c_str(), 1);
             } else if (words[i] == "--now" && i + 1 < words.size()) {
-                now = parseWholeNumber(words[++i], "--now");
+                now = parseNow(words[++i]);
             } else if (words[i] == "--help" || words[i] == "-h" || words[i] == "help") {
                 std::cout << messageText(kMsgCliUsage);
                 return 0;
